`DiskFiles::Rename` can't move a file to a folder on another file system, for instance from the home folder to a USB stick. The system refuses the rename, the caller gets false, and the file stays where it was.

Renaming a plain file should work there too. The moved file should keep its contents, its ordinary permissions and, where possible, its modification time. There must never be half a file under the new name, and the old name may go only once the new file is complete. Folders and links may still be refused, and `Write` should behave as it does now.

`DiskFiles::Rename` resolves both names, calls `fs::rename` and returns whether the error code stayed clear. `fs::rename` rests on the system's rename, which only gives an existing file another name within one file system. Between two file systems there is nothing to relink, so the system reports a cross-device error and leaves both sides alone. `Rename` turns that into false, and its bool result gives the caller no way to tell this from a missing file or a forbidden folder.

Take `Rename("/home/op/day.map", "/media/stick/day.map")`, with the stick mounted as its own file system. Under the present lines `error` holds the cross-device code, the result is false, `/home/op/day.map` is still there and the stick has no `day.map`. With the new lines the same call copies the bytes to a fresh file on the stick, renames that file to `day.map`, removes `/home/op/day.map` and returns true.

The fallback should run for exactly that one error. If `Rename` copied after any failure, a missing source or a refused folder would start pointless work and might succeed in ways the system has just forbidden. So I compare the error code with `std::errc::cross_device_link` and hand over to `MoveAcross` only then. Every other outcome still ends in `return !error`. The settings code renames its numbered backups through this function. Those names probably always share one folder, so they keep taking the plain rename.

The obvious shortcut is `fs::copy_file` followed by `fs::remove`. I don't want it, because it writes straight into the target's name. A full stick or a pulled plug would leave part of a file there, and an older file of that name would already be gone. `Write` solves the same problem properly: it fills a fresh file beside the target, syncs it, and renames it into place. A move should give the same promise.

Another shortcut is to call `Read`, then `Write`, then `Remove`. That holds the whole file in memory, and `Read` returns nothing for files longer than `LongestFile`, so a rename would fail because of a limit that was made for loading maps. `Write` also follows links, whereas a system rename replaces a link that stands at the target. A move across file systems shouldn't differ from a move within one on that point.

So I take the second half of `Write` out into a helper, `PutInPlace`. It receives the target, an optional mode and a callable that fills the open descriptor. The order of steps stays the same: leftovers are removed, the fresh file is opened, the mode is set, the contents are written and synced, the file is closed and then renamed. The handling of `errno` stays too, so the first fault is the one reported, and a failure after the file is made still unlinks it.

`Write` keeps its own decisions: following links, refusing a target that is no plain file, and copying the permission bits of a file it replaces. It passes `old.st_mode & 07777` when there is an old file and no mode otherwise, which matches the present condition on `fchmod`. Its filling step is still `WriteAll` on the caller's bytes, and the text from `PutInPlace` goes back unchanged. Writing `abc` over an existing file of mode 0600 therefore gives a file of mode 0600 holding `abc` and an empty result, both before and after.

For the move, the filling step is `CopyAll`, which reads pieces of 65536 bytes and passes each one to `WriteAll`. A file of 100000 bytes goes over as a full piece and one of 34464 bytes, assuming the reads aren't short, and a short read does no harm because only `count` bytes are written. A read count of zero means the end and counts as success, a negative one is a failure, and EINTR is tried again. An empty file works as well, since the first read returns zero and the fresh file is put in place empty.

`MoveAcross` opens the source with `O_NOFOLLOW`, so a link is refused instead of being quietly replaced by a copy of what it leads to. `O_NONBLOCK` keeps a pipe from holding the open up, and the `S_ISREG` check then turns away pipes, devices and folders. All of these got false across file systems already, so no caller loses anything. Moving a folder would mean copying a tree, which can't be put in place in one step and is a different feature.

One case needs particular care. Linux also reports the cross-device error between two mount points of the same file system, so both paths may lead to one and the same file. Copying and then unlinking the old name would delete the copy that had just been put in place, and the data would be lost. I compare device and inode of the open source with those of the target and refuse when they match. I use `lstat` for the target, so a link there that merely points to the source isn't mistaken for the source itself.

The old name has to go at the end, and finding out only then that its folder is read-only would be a poor moment, because the target would already be replaced. `MoveAcross` therefore asks `access` first whether entries in the source's folder may be changed, with an empty parent meaning the current folder. This can't foresee every refusal; a sticky folder owned by someone else is one example. If the final `unlink` still fails, the result is false and the file exists under both names, so its contents aren't lost.

A rename within one file system keeps the file's attributes, so the copy should come close to that. The ordinary permission bits are carried over with `& 0777`. I leave out the set-id and sticky bits, because the new file belongs to whoever runs the program and those bits would then mean something else. The modification time is read before the copying and set after the file is in place. If either step fails the move still counts, since a wrong date is no reason to call a complete copy a failure.

The order of the last steps is what makes this safe. `PutInPlace` returns an empty text only after the sync, the close and the rename have all succeeded, and only then does `MoveAcross` touch the old name. If the program stops before the rename, the source is intact and a file in the making lies beside the target. The next writer of that target clears it away through `RemoveLeftovers`. If it stops between the rename and the unlink, both names hold the whole file.

A test needs two file systems, so it should compare `st_dev` of the temporary folder with that of something like `/dev/shm` and skip itself where they match. It should pin down that a move returns true, the contents and a mode such as 0640 arrive, the modification time is kept, the old name is gone and no `.new` file remains. A second case should put an older file at the target and expect it to be replaced. A third should try a folder and a link and expect false with the source still there. The existing tests of `Write` should pass as they stand, and they are the check that taking `PutInPlace` out of it changed nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
     return true;
 }
 
+// Copies piece by piece until the source ends, so a file of any length needs little memory.
+bool CopyAll(int from, int to)
+{
+    std::string piece(65536, '\0');
+    for (;;) {
+        const auto count = ::read(from, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!WriteAll(to, std::string_view(piece).substr(0, static_cast<std::size_t>(count)))) return false;
+    }
+}
+
 /// Where links lead to, also where nothing stands there yet; nothing for links that go round.
 std::optional<fs::path> BehindLinks(fs::path path)
 {
@@ -132,6 +145,32 @@
     }
 }
 
+/// Makes a new file beside the target, has `fill` write its contents, and puts it in the target's place.
+/// @param mode  permission bits for the new file; without them it keeps the mode it was made with
+/// @return what went wrong, or an empty text; the target is then as it was
+std::string PutInPlace(const fs::path& target, std::optional<mode_t> mode, const auto& fill)
+{
+    RemoveLeftovers(target);
+    std::string fresh;
+    const int file = OpenFresh(target, fresh);
+    if (file < 0) return std::strerror(errno);
+    // Where setting the mode fails, the new file keeps the one it was made with.
+    if (mode) std::ignore = ::fchmod(file, *mode);
+    // fsync runs before the rename, so the name shows either the whole old contents or the whole
+    // new ones.
+    bool good = fill(file) && ::fsync(file) == 0;
+    // errno is taken at once. A failing close replaces it only where all had gone well, so the
+    // first fault is the one reported.
+    int reason = errno;
+    if (::close(file) != 0 && good) good = false, reason = errno;
+    // The new file lies beside the target, in the same folder, so rename puts it in place in one
+    // step.
+    if (good && ::rename(fresh.c_str(), target.c_str()) != 0) good = false, reason = errno;
+    if (good) return {};
+    ::unlink(fresh.c_str());
+    return std::strerror(reason);
+}
+
 // Keeps the entries whose being a folder matches `folders`. They are sorted so that the order does
 // not depend on the file system; a folder that can't be listed gives an empty list.
 std::vector<std::string> Entries(const std::string& folder, bool folders)
@@ -142,6 +181,31 @@
         if (entry.is_directory(error) == folders) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Moves a plain file to another file system, where a rename does not reach.
+/// @return false where that fails; the file then still has its old name
+bool MoveAcross(const fs::path& from, const fs::path& to)
+{
+    // The old name has to go in the end. Where its folder forbids that, nothing is begun.
+    const auto folder = from.parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+    // A link is refused, and a pipe must not hold us up.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (source < 0) return false;
+    struct stat status {}, there {};
+    bool good = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode);
+    // Two mounts may show the same file under both names; removing the old one would lose it.
+    if (::lstat(to.c_str(), &there) == 0 && there.st_dev == status.st_dev && there.st_ino == status.st_ino)
+        good = false;
+    std::error_code error;
+    const auto changed = fs::last_write_time(from, error);
+    good = good && PutInPlace(to, status.st_mode & 0777, [&](int file) { return CopyAll(source, file); }).empty();
+    ::close(source);
+    if (!good) return false;
+    // The time is kept where that is possible; a move without it is still a move.
+    if (!error) fs::last_write_time(to, changed, error);
+    return ::unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -203,26 +267,10 @@
     // A missing target is allowed; an existing one that is a folder or a device is refused.
     const bool replaces = ::stat(target->c_str(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode)) return "It is no plain file";
-    RemoveLeftovers(*target);
-    std::string fresh;
-    const int file = OpenFresh(*target, fresh);
-    if (file < 0) return std::strerror(errno);
-    // The replaced file's permission bits are copied to the new file. Where that fails the new
-    // file keeps the mode it was made with.
-    if (replaces) std::ignore = ::fchmod(file, old.st_mode & 07777);
-    // fsync runs before the rename, so the name shows either the whole old contents or the whole
-    // new ones.
-    bool good = WriteAll(file, bytes) && ::fsync(file) == 0;
-    // errno is taken at once. A failing close replaces it only where all had gone well, so the
-    // first fault is the one reported.
-    int reason = errno;
-    if (::close(file) != 0 && good) good = false, reason = errno;
-    // The new file lies beside the target, in the same folder, so rename puts it in place in one
-    // step.
-    if (good && ::rename(fresh.c_str(), target->c_str()) != 0) good = false, reason = errno;
-    if (good) return {};
-    ::unlink(fresh.c_str());
-    return std::strerror(reason);
+    // The replaced file's permission bits are copied to the new file.
+    std::optional<mode_t> mode;
+    if (replaces) mode = old.st_mode & 07777;
+    return PutInPlace(*target, mode, [&](int file) { return WriteAll(file, bytes); });
 }
 
 bool DiskFiles::Remove(const std::string& path)
@@ -236,7 +284,10 @@
 {
     std::error_code error;
     // Both names are resolved, so either may be given in any case.
-    fs::rename(Resolved(from), Resolved(to), error);
+    const auto source = Resolved(from), target = Resolved(to);
+    fs::rename(source, target, error);
+    // The system renames within one file system only; to another one the file has to be copied.
+    if (error == std::errc::cross_device_link) return MoveAcross(source, target);
     return !error;
 }
 
